The test for palette materials is too weak to catch a wrong colour. It looks at six of the 256 materials, compares emission, ambient and specular on red only, and compares green for just three grey entries. When a run meets a claimed slot, the test does not check the colours of the materials defined before it, or that the claimed slot keeps its own. The test should compare red, green and blue for all 256 materials, confirm that the slots directly beside the run stay as they were, and check those colours in the interrupted run too.

The test calls qvu_DefinePaletteMaterials(10) and then compares a handful of materials with the built-in palette. The fault is in what the loop looks at. It visits entries 0, 1, 100, 215, 216 and 255, and for each of them it reads index 0 of emission, ambient and specular, and indices 0 and 2 of diffuse. Index 1, the green channel, appears only in the three lines after the loop, where entries 215, 255 and 216 are white, white and black.

That leaves a real hole. In those three entries red equals green, so code that copies red into green satisfies all three checks. Inside the loop nothing compares green at all. Blue fares a little better, because diffuse[2] is compared, but the blue of ambient, specular and emission is never read.

Entry 100 shows this with numbers. The palette is a 6 x 6 x 6 cube with red slowest, so entry 100 has cube steps 2, 4 and 4, and its high bytes are 102, 204 and 204. Suppose the material comes out with diffuse 102, 102, 204, ambient 81, 0, 0 and specular 20, 0, 0. The present loop accepts it, since 81 and 20 are the right red values and both diffuse values it reads match. With all three channels compared, diffuse green is 102 where 204 is expected, and ambient green is 0 where 163 is expected, so the test fails as it should.

The second half of the test has the same kind of weakness. The comment says that slots 300 to 302 are defined before the error, yet the only check there is that slot 302 is in use. A run that claims a slot and stops before colouring it would pass. Slot 303, the one claimed beforehand, is not examined after the call, so a run that overwrites its colours before reporting qv_MaterialAlreadyUsed would pass as well.

I want one comparison that both halves share, so I put it in a helper, expectEntryColours, which takes a material, its palette entry and the entry number for the failure text. It loops over red, green and blue and applies the expectations the loop already has: emission 0, ambient at 80 percent, diffuse equal to the high byte, specular at 20 percent. The tolerance of 1 on ambient and specular stays as it is, because the reason for it, a possible difference in rounding, applies equally to the other channels.

I could instead add green and blue lines to the existing loop and keep the six sampled entries. That would catch the example above, but the interrupted run would need a second copy of the same expectations. The sample also has no entry whose three channels all differ, and it would still say nothing about most of the run. Visiting all 256 entries costs a few thousand integer comparisons, so there is no reason to sample here. The check that each slot is in use stays fatal and stays in the test body, where a failure ends the test at the first missing material.

Comparing against qvu_BuiltInPalette() alone has a limit: if the palette itself had its channels in the wrong order, the materials would agree with it. I therefore add one entry with literal values. Entry 51 is 1 x 36 + 2 x 6 + 3, so its diffuse colour must be 0x33, 0x66 and 0x99. Those three values are distinct, which means any exchange of two channels shows up.

The function claims materials first to first + 255, so with 10 as the start the run ends at slot 265. Its limits deserve a check as well, since a run that is one slot too long currently goes unnoticed. I copy slots 9 and 266 before the call and compare them afterwards. I do not assert that they are unused, because the fixture may well claim low slots itself; comparing with a copy holds in either case.

The same comparison, expectUnchanged, serves the claimed slot 303. It looks at the in-use byte and at all four bytes of each colour, alpha included, because an untouched slot has no reason to differ in any of them. It is able to detect a wrongly coloured slot 303: the material table gives a fresh slot an emission of 255, while a palette material has 0. For the palette materials I leave alpha out, since the percentages are stated for the colour and the treatment of alpha under 0 percent emission would have to be checked first.

In the interrupted run, slots 300, 301 and 302 take entries 0, 1 and 2, whose blue bytes are 0, 51 and 102 with red and green at 0. Slot 302 must therefore show diffuse 0, 0, 102, ambient blue within 1 of 81 and emission 0. Today an uncoloured slot 302 passes because its in-use byte is 1; with the colours compared, its emission of 255 fails at once. The check that slot 304 is unused remains, and the comment needs to say that 303 is left alone too.

No existing expectation is given up: the six entries are part of the full loop, and the white and black checks stay in place. Everything new follows from the documented behaviour of the run, namely the percentages, the 256 slots and the stop at the first error, so the test should keep passing with the engine as it stands. The helpers need only the standard integer types and the material and palette records that this test already uses, so no further include is required.

@@ -39,6 +39,31 @@
   return entry;
 }
 
+// A material's red, green and blue against the high bytes of its palette entry, number i.
+void expectEntryColours(const qv_Material& m, const qvu_PaletteEntry& entry, int32_t i) {
+  const int32_t colour[3] = {entry.red >> 8, entry.green >> 8, entry.blue >> 8};
+  for (int32_t c = 0; c < 3; ++c) {
+    EXPECT_EQ(m.emission[c], 0) << "entry " << i << ", channel " << c;
+    // Ambient takes 80 percent of the colour and specular 20; the tolerance of 1 allows for a
+    // different rounding.
+    EXPECT_NEAR(m.ambient[c], colour[c] * 80 / 100, 1) << "entry " << i << ", channel " << c;
+    EXPECT_EQ(m.diffuse[c], colour[c]) << "entry " << i << ", channel " << c;
+    EXPECT_NEAR(m.specular[c], colour[c] * 20 / 100, 1) << "entry " << i << ", channel " << c;
+  }
+}
+
+// Slot id against a copy of it taken earlier: the in-use byte and the four colours.
+void expectUnchanged(int32_t id, const qv_Material& saved) {
+  const qv_Material& m = gMaterialTab[id];
+  EXPECT_EQ(m.inUse, saved.inUse) << "slot " << id;
+  for (int32_t c = 0; c < 4; ++c) {
+    EXPECT_EQ(m.emission[c], saved.emission[c]) << "slot " << id << ", channel " << c;
+    EXPECT_EQ(m.ambient[c], saved.ambient[c]) << "slot " << id << ", channel " << c;
+    EXPECT_EQ(m.diffuse[c], saved.diffuse[c]) << "slot " << id << ", channel " << c;
+    EXPECT_EQ(m.specular[c], saved.specular[c]) << "slot " << id << ", channel " << c;
+  }
+}
+
 TEST_F(PaletteTablesTest, InverseTableOfASmallPalette) {
   std::vector<qvu_PaletteEntry> palette(256, qvu_PaletteEntry{0, 0, 0, 0xFFFF});
   palette[1] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
@@ -68,33 +93,40 @@
 }
 
 TEST_F(PaletteTablesTest, PaletteMaterialsTakeTheirEntriesColours) {
+  // The run takes slots 10 to 265; the slots on either side of it must stay as they are.
+  const qv_Material below = gMaterialTab[9];
+  const qv_Material above = gMaterialTab[266];
   qvu_DefinePaletteMaterials(10);
   ASSERT_EQ(gErrorCode, 0);
   const qvu_PaletteEntry* palette = qvu_BuiltInPalette();
-  for (int32_t i : {0, 1, 100, 215, 216, 255}) {
+  for (int32_t i = 0; i < 256; ++i) {
     const qv_Material& m = gMaterialTab[10 + i];
     ASSERT_EQ(m.inUse, 1) << i;
-    const int32_t red = palette[i].red >> 8;
-    EXPECT_EQ(m.emission[0], 0) << i;
-    // Ambient takes 80 percent of the colour and specular 20; the tolerance of 1 allows for a
-    // different rounding.
-    EXPECT_NEAR(m.ambient[0], red * 80 / 100, 1) << i;
-    EXPECT_EQ(m.diffuse[0], red) << i;
-    EXPECT_NEAR(m.specular[0], red * 20 / 100, 1) << i;
-    EXPECT_EQ(m.diffuse[2], palette[i].blue >> 8) << i;
+    expectEntryColours(m, palette[i], i);
   }
   EXPECT_EQ(gMaterialTab[10 + 215].diffuse[1], 255);  // the cube's white
   EXPECT_EQ(gMaterialTab[10 + 255].diffuse[1], 255);  // the ramp's white
   EXPECT_EQ(gMaterialTab[10 + 216].diffuse[1], 0);    // the ramp's black
+  // Entry 51 is 1 x 36 + 2 x 6 + 3: its three channels differ, so exchanged channels show.
+  EXPECT_EQ(gMaterialTab[10 + 51].diffuse[0], 0x33);
+  EXPECT_EQ(gMaterialTab[10 + 51].diffuse[1], 0x66);
+  EXPECT_EQ(gMaterialTab[10 + 51].diffuse[2], 0x99);
+  expectUnchanged(9, below);
+  expectUnchanged(266, above);
 
   // A claimed material on the way stops the run there.
   qv_ClearError();
   // With the run starting at 300, the claimed slot is its fourth. Slots 300 to 302 are defined
-  // before the error, and 304 stays untouched.
+  // before the error, and 303 and 304 stay untouched.
   ASSERT_TRUE(qv_NewMaterial(303));
+  const qv_Material claimed = gMaterialTab[303];
   qvu_DefinePaletteMaterials(300);
   EXPECT_EQ(gErrorCode, qv_MaterialAlreadyUsed);
-  EXPECT_EQ(gMaterialTab[302].inUse, 1);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(gMaterialTab[300 + i].inUse, 1) << i;
+    expectEntryColours(gMaterialTab[300 + i], palette[i], i);
+  }
+  expectUnchanged(303, claimed);
   EXPECT_EQ(gMaterialTab[304].inUse, 0);
 }
 
